`packRows` can only lay out pixel rows bottom-up. A BMP with a negative height stores its top row first, but passing such a height to `packRows` asks for an absurd buffer size instead of producing rows. Tests and fuzzing seeds for top-down pictures should be able to pass the negative height and get the rows top row first, with `value` still called with y = 0 as the top row. Output for positive heights must stay the same.

`packRows` uses `height` both as a row count and as the base for the vertical flip. The buffer is `stride * height` bytes, the loop runs while `stored < height`, and `y` is `height - 1 - stored`. All three assume a positive number. In a BMP, however, the sign of the height carries the row order, and a negative value means that the top row is stored first. `BmpFields::height` is a signed `int32_t`, so a caller can describe such a picture, but cannot hand the same number to `packRows`.

Take width 5, height -3 and 24 bits. The stride is 16 bytes. In `stride * height` the -3 converts to `size_t`, so on a 64-bit build the product wraps to 2^64 - 48, and the vector constructor throws `std::length_error`. With the sign handled, the row count is 3, the buffer is 48 bytes, and stored rows 0, 1 and 2 take y = 0, 1 and 2. For height 3 the buffer is also 48 bytes, and the stored rows take y = 2, 1 and 0, exactly as they do now.

I split the parameter into `topDown` and `rows`, and use `rows` wherever a count is meant. A separate boolean parameter would change the declaration and let the row order contradict the height. Leaving callers to flip y inside their own `value` function would also work, but then the function that describes the picture would have to know how it is stored. With the sign as the switch, one pixel function serves both orders, and `packRows(f.width, f.height, ...)`, which the BMP tests already write for positive heights, works for negative ones too.

Zero height still gives an empty buffer and no loop passes. Width 0 needs some care: today a negative height with width 0 gives a product of 0 and never enters the loop, whereas now the loop runs over an empty vector. I therefore form the row pointer from `out.data()` rather than from `&out[...]`, so that no element of an empty vector is named. For non-empty buffers the pointer is the same. The most negative `int` cannot be negated, but no picture of that height could be built here anyway, so I leave it alone. The opening comment calls the rows bottom-up without qualification, so it has to mention the top-down case. The comment at the declaration also speaks of bottom-up rows; that remains right for positive heights, but deserves a follow-up.

A test should pack the same asymmetric pattern with heights 3 and -3, and check that both results have 48 bytes and that the 16-byte rows appear in reverse order. It should include the padding, because a width of 5 at 24 bits leaves one padding byte per row. A second useful check is to build a file with a negative height from these rows and to compare the decoded picture with its bottom-up twin, provided the reader accepts top-down files, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Lays out a BMP file byte by byte, with all numbers little-endian. One part turns a function of
- * pixel coordinates into padded, bottom-up rows; another places such bytes, unchanged, behind the
- * headers, masks and colour table. Sizes and offsets come from the fields as given, without
- * checks, so a caller can also build files whose parts disagree.
+ * pixel coordinates into padded rows, bottom-up or, for a negative height, top-down; another places
+ * such bytes, unchanged, behind the headers, masks and colour table. Sizes and offsets come from
+ * the fields as given, without checks, so a caller can also build files whose parts disagree.
  */
 #include "tests/image/bmp_builder.h"
 
@@ -59,10 +59,17 @@
     // Rounds the row's bits up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31)
     // / 32 = 4 words, 16 bytes.
     const size_t stride = (static_cast<size_t>(width) * bitsPerPixel + 31) / 32 * 4;
-    std::vector<uint8_t> out(stride * height, 0);
-    for (int stored = 0; stored < height; ++stored) {
-        uint8_t* row = &out[stored * stride];
-        const int y = height - 1 - stored;
+    // The sign of the height gives only the row order, as it does in the info header: a negative
+    // one stores the top row first. A height of -3 thus gives the same three rows as 3, in reverse,
+    // and a caller can pass BmpFields::height as it stands.
+    const bool topDown = height < 0;
+    const int rows = topDown ? -height : height;
+    std::vector<uint8_t> out(stride * rows, 0);
+    for (int stored = 0; stored < rows; ++stored) {
+        // Not &out[...], because a width of 0 leaves the buffer empty.
+        uint8_t* row = out.data() + stored * stride;
+        // `value` counts y from the top row in both orders, so one pixel function serves for both.
+        const int y = topDown ? stored : rows - 1 - stored;
         for (int x = 0; x < width; ++x) {
             const uint32_t v = value(x, y);
             switch (bitsPerPixel) {
